The title scene's tables and constants depend on each other by rules that live in comments or nowhere. A text's fade rate has to match its window, the ring's angle step has to match the number of sprites, and eye and target keys have to cut together. Retiming a single number still compiles, and the slip shows up only as a glitch on screen. I want the build to refuse camera keys, picture fades, title texts or a ring step that break these rules, with a message saying which one. The scene must look exactly as it does now.

The scene is driven by tables of hand-written numbers, and several of those numbers are only right in relation to others. The comment above kTitleTexts says that the rate times the window length is 65536 and ends with "Change both together". The comment in addTitleRing says the same about kTitleRingSprites and the angle constant. Nothing enforces either sentence, so both rely on whoever retimes the scene reading them and doing the arithmetic.

The text table shows what a slip costs. The "lumvora" entry is open from 9.6 to 12.6, and three seconds times 21845.333 is 65536, so its alpha reaches zero just as the window closes. If someone shortens the window to 11.6 and leaves kThirdRate, then after two seconds fadingAlpha gives 65535 - 43690 = 21845. The word is then cut off at a third of its opacity. Today that compiles without complaint. With the check, the product is about 43690.7 instead of 65536, and the build stops with a message about the fade rate.

The opposite slip is quieter. If "jox" stays open until 23.6 with kHalfRate, the product is 98304. The alpha is clamped to zero after two seconds, and the entry spends its last second drawing nothing. A tolerance of 1 on the product rejects both cases. It still accepts the rounding in float differences such as 12.6f - 9.6f, which amounts to a few hundredths at these rates.

The ring works the same way. 128 sprites times 2 times 0.0245436921875 is about 6.2831852, which is one full turn. With 120 sprites and the same constant, the sum is about 5.89 radians, which leaves a gap of about 22 degrees in the circle. I give the constant a name, kRingHalfStep, so that the check and the loop read the same number. The expression in the loop keeps its factors and their order, so every theta comes out bit for bit as before.

The camera tables have rules too. The header of the tracks requires that key times never decrease. Eye and target also need the same key times, because otherwise one of them would cut while the other is still gliding, and the view would swing for a few frames. The roll has its own, shorter table with other times, so for it I check only the order.

A cut has a shape of its own. At 12.6 the eye has the old place twice and then the new place twice. The tracks take their tangents from neighbouring keys, so the doubling probably keeps the curve on one side of the cut from being bent by the place on the other side. I therefore accept a time that occurs once, or one that occurs four times as two equal pairs. If someone corrects a coordinate in only one key of a pair, the build fails. The comment above the eye keys now spells this out, because "repeated keys" alone does not say how many keys are needed.

The picture fades need two properties. The windows have to come in order without overlapping, since the lookup takes the first window that contains tau and an overlap would hide the start of the later one. Each finite end of a window should also lie at full level, because outside the windows the picture is left as traced. The last window opens at 22.6 with its centre at 26.6 and slope 63.75, which gives -255, or 255 after the dip. If the centre moved to 25.6 alone, the level at the opening would be 191 and the picture would darken in one step. The check skips the two open-ended limits, where no edge exists.

I considered deriving the dependent numbers instead, for example computing alphaRate from open and close. That would remove the rule rather than check it, but it could shift a rate by a rounding step, and I want the picture to stay exactly as it is. A run-time assert is the other obvious choice, but it would fire only when the scene is constructed in a debug build. All the inputs are constants, so static_assert catches the slip earlier and costs nothing while the scene plays.

For a static_assert to read kTitleTexts, the table has to be constexpr rather than merely const. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that use the array therefore still compile and link against the same object. The entries themselves do not change.

The checks are small constexpr functions in the anonymous namespace, each next to the table it serves. They take the arrays by reference, so the length comes from the array and a table that grows is still checked in full. If the eye and target tables ever had different lengths, the call to sameTimes would not compile, which is the right outcome. A table with too few initialisers is caught as well: its trailing keys are zero, so their time falls below the times before them. The two new includes are cstddef for std::size_t and numbers for pi. The latter needs C++20, which the defaulted comparison in Vec3 already requires.

One related dependency stays outside this. The tracks get their key count from the header as a run-time member, so static_assert cannot compare it with the length of a table. I leave that alone, because the lengths are written out in the table declarations and rarely change.

Existing tests should not notice any of this, since no value and no order of evaluation changes. A wrong table cannot be pinned by an ordinary test, because it no longer builds. A useful test would ask textLookAt for each entry just before its close and expect an alpha close to zero. To verify the checks themselves, I would break one number per rule by hand and confirm that the build stops with the matching message.

@@ -9,6 +9,8 @@
 #include "scenes/title_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "scenes/shared_resources.h"
 #include "shell/frame_buffers.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Play time in seconds; repeated keys make the camera cut.
+// Play time in seconds; repeated keys make the camera cut. A cut is four keys at one time: the
+// place it leaves twice, then the place it goes to twice.
 constexpr VectorKey kEyeKeys[12] = {
     {375.01f, 137.721f, -840.703f, -0.1f}, {61.012f, 57.885f, -98.322f, 12.6f},
     {61.012f, 57.885f, -98.322f, 12.6f},   {-25.862f, 30.297f, 36.165f, 12.6f},
@@ -41,6 +44,46 @@
 };
 constexpr ScalarKey kRollKeys[4] = {
     {-0.524f, -0.1f}, {-0.524f, 18.8f}, {0.0f, 22.8f}, {0.524f, 26.8f}};
+
+template <class Key, std::size_t N>
+constexpr bool timesInOrder(const Key (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i].time < keys[i - 1].time) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool sameTimes(const VectorKey (&a)[N], const VectorKey (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].time != b[i].time) return false;
+  }
+  return true;
+}
+
+constexpr bool samePlace(const VectorKey& a, const VectorKey& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when every time occurs once, or four times as the two pairs of a cut.
+template <std::size_t N>
+constexpr bool cutsInPairs(const VectorKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N;) {
+    std::size_t end = i + 1;
+    while (end < N && keys[end].time == keys[i].time) ++end;
+    const bool cut = end - i == 4 && samePlace(keys[i], keys[i + 1]) &&
+                     samePlace(keys[i + 2], keys[i + 3]);
+    if (end - i != 1 && !cut) return false;
+    i = end;
+  }
+  return true;
+}
+
+static_assert(timesInOrder(kEyeKeys) && timesInOrder(kTargetKeys) && timesInOrder(kRollKeys),
+              "camera key times must not decrease");
+static_assert(sameTimes(kEyeKeys, kTargetKeys), "eye and target must share their key times");
+static_assert(cutsInPairs(kEyeKeys) && cutsInPairs(kTargetKeys),
+              "a camera cut needs the old place twice, then the new place twice");
 
 constexpr float kThirdRate = 21845.333f;  // 65536 / 3: fades over three seconds
 constexpr float kHalfRate = 32768.0f;     // over two seconds
@@ -64,19 +107,58 @@
     {22.6f, kAboveAll, 26.6f, 63.75f, true},  // black at 26.6, about when the scene ends
 };
 
+constexpr bool closeTo(float value, float wanted, float tolerance) {
+  return value - wanted < tolerance && wanted - value < tolerance;
+}
+
+constexpr bool fullLevelAt(const FadeWindow& f, float tau) {
+  const float v = (tau - f.centre) * f.slope;
+  return closeTo(f.dip && v < 0.0f ? -v : v, 255.0f, 0.5f);
+}
+
+// True when the windows follow each other without overlap and each finite end is at full level,
+// so that the picture does not jump where a fade begins or ends.
+template <std::size_t N>
+constexpr bool fadesJoin(const FadeWindow (&fades)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FadeWindow& f = fades[i];
+    if (i > 0 && f.open < fades[i - 1].close) return false;
+    if (f.open != kBelowAll && !fullLevelAt(f, f.open)) return false;
+    if (f.close != kAboveAll && !fullLevelAt(f, f.close)) return false;
+  }
+  return true;
+}
+static_assert(fadesJoin(kFades), "picture fades must not overlap or start or end below full level");
+
+// True when every text's alpha reaches zero just as its window closes.
+template <std::size_t N>
+constexpr bool textsFadeOut(const TextWindow (&texts)[N]) {
+  for (const TextWindow& w : texts) {
+    if (!closeTo((w.close - w.open) * w.alphaRate, 65536.0f, 1.0f)) return false;
+  }
+  return true;
+}
+
+// Half the angle in radians from one sprite of the ring to the next.
+constexpr float kRingHalfStep = 0.0245436921875f;
+static_assert(closeTo(static_cast<float>(kTitleRingSprites) * 2.0f * kRingHalfStep,
+                      2.0f * std::numbers::pi_v<float>, 0.001f),
+              "the ring's sprites must make one full turn");
+
 const Vec3 kObjectCentre{0.0f, 50.0f, 50.0f};
 
 }  // namespace
 
 // In each entry the rate times the length of its time window is 65536: three seconds with
-// kThirdRate, two with kHalfRate. Change both together.
-const TextWindow kTitleTexts[kTitleTextCount] = {
+// kThirdRate, two with kHalfRate. The check after the table holds both together.
+constexpr TextWindow kTitleTexts[kTitleTextCount] = {
     {"lumvora", 9.6f, 12.6f, 0.0f, 110.0f, 10.0f, 5.0f, kThirdRate, true},
     {"quorvel", 15.6f, 18.6f, 0.0f, 110.0f, 10.0f, 5.0f, kThirdRate, true},
     {"jox", 20.6f, 22.6f, 40.0f, 60.0f, 5.0f, 5.0f, kHalfRate, false},
     {"mivu", 21.6f, 23.6f, 40.0f, 120.0f, 5.0f, 5.0f, kHalfRate, false},
     {"talzo", 22.6f, 24.6f, 40.0f, 180.0f, 5.0f, 5.0f, kHalfRate, false},
 };
+static_assert(textsFadeOut(kTitleTexts), "a text's fade rate must match the length of its window");
 
 float titleLocalTime(int32_t milliseconds, float startTime) {
   const float t = static_cast<float>(milliseconds) * 0.001f;
@@ -109,9 +191,8 @@
 
 void addTitleRing(Tracer& tracer, float m) {
   for (int i = 0; i < kTitleRingSprites; ++i) {
-    // The step of 2 * 0.02454 radian times 128 sprites makes one full turn, so kTitleRingSprites
-    // and this constant must change together.
-    const float theta = static_cast<float>(i) * 2.0f * 0.0245436921875f + m * 0.0001f;
+    // The step of 2 * kRingHalfStep times kTitleRingSprites makes one full turn.
+    const float theta = static_cast<float>(i) * 2.0f * kRingHalfStep + m * 0.0001f;
     const float jx = (randomUnit() - 0.5f) * 10.0f;
     const float jz = (randomUnit() - 0.5f) * 10.0f;
     // The + 1 inside the bracket moves the ring's centre to z = 50; the jitter shifts a sprite by
